The tests pin down how a rewrite answers a requested stop and hands over its replacement file, but the tests for those two callbacks leave out writes that need no rewrite. Please cover a tag that fits in the old tag's room, an ID3v1 record that replaces an old one, and one that is appended. A pending stop must not block these writes, and callers must not receive a descriptor for a replacement that does not exist.

The comment above `ARewriteStopsWhenAskedAndHandsOverItsLockedFile` describes two promises, and both concern a rewrite: a stop asked for during the copy gives the write up, and the rewritten file is handed over still locked. The declarations in `AudioMetaData` say the same from the other side. `StopRequested` is asked after every chunk that a rewrite copies, and `HoldReplacement` is called once a rewrite has renamed its copy over the file. It follows that a write which changes the file where it stands should use neither callback. That half of the contract deserves its own test, because a caller that sets both callbacks on every object depends on it.

I want a separate test next to the rewrite one instead of another pass through its loop. That loop runs for a plain file and a hard-linked one, and its subject is a write that copies. The new cases expect the opposite outcome, so mixing them in would need a condition on nearly every check. A table of three cases keeps this readable: an ID3v2 head with room to spare, an ID3v1 record over an old one, and an ID3v1 record appended to bare audio.

The stop callback answers true whenever it is asked, which is the strictest choice. Take the file `OldTag(50) + kAudio` and the title Hi. The 30-byte `kBlock24` fits in the declared 50 bytes, so the expected result is a header still declaring 50, the block, 20 zero bytes and the audio. The rewrite test says nothing about this input. With the new test, the write must return true with `Error` 0, and both counters must stay at 0. If the writer ever polled for a stop on this path, `asked` would rise above 0, and the write would probably fail as well. For bare `kAudio` and an ID3v1 writer, the expected bytes are the audio followed by `Record("Hi")`, with the same two zero counters.

Counters alone do not prove that the file was changed in place, since a writer could replace the file and forget to report it. The test therefore also compares the inode found at the path before and after the write. A copy renamed over the file would have a different inode, because the old file still exists while the copy is made. `InodeOf` takes a descriptor, and opening the file just to ask for its inode would be clumsy, so I add a small `InodeAt` beside it that calls `stat` on the path.

Checking the exact bytes matters too, because a write that silently did nothing would also leave the counters at 0 and the inode unchanged. That the two ID3v1 cases avoid a rewrite is my inference from `HoldReplacement` being tied to a renamed copy and from there being no ID3v2 head to take away. No hook on `BinaryStream` or `FolderItem` is installed, so the test needs no `SeamGuard`.

@@ -78,6 +78,13 @@
 ino_t InodeOf(int fd) {
     struct stat st {};
     ::fstat(fd, &st);
+    return st.st_ino;
+}
+
+// The inode now found at path: a write in place keeps it, a replacement renamed over it does not.
+ino_t InodeAt(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_ino;
 }
 
@@ -527,6 +534,41 @@
     EXPECT_TRUE(names[0].starts_with(".a.mp3.recovered-")) << names[0];
     EXPECT_TRUE(test::ReadFileBytes(dir / names[0]) == complete);
     EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+// A write that needs no rewrite copies nothing: it never asks whether to stop, so a pending stop
+// does not keep the tag out, and it has no replacement to hand over.
+TEST(TagWriting, AWriteInPlaceNeitherAsksToStopNorHandsOverAFile) {
+    struct Case {
+        const char* name;
+        std::string before;
+        int major;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"v2 in the old head's room", OldTag(50) + kAudio, 2, test::TagHeader(4, 50) + kBlock24 + std::string(20, '\0') + kAudio},
+        {"v1 over a record", kAudio + OldRecord(), 1, kAudio + Record("Hi")},
+        {"v1 appended", kAudio, 1, kAudio + Record("Hi")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path file = dir / "a.mp3";
+        test::WriteFileBytes(file, c.before);
+        const ino_t inode = InodeAt(file);
+        AudioMetaData m = c.major == 2 ? WriterFor(4) : AudioMetaData(1, 1, 1);
+        m.Title = Text("Hi");
+        int asked = 0;
+        int handed = 0;
+        m.StopRequested = [&] { return ++asked > 0; };  // true whenever it is asked
+        m.HoldReplacement = [&](int) { ++handed; };
+        EXPECT_TRUE(Write(m, file));
+        EXPECT_EQ(m.Error, 0);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(handed, 0);
+        EXPECT_EQ(InodeAt(file), inode);
+        EXPECT_EQ(test::HexOf(test::ReadFileBytes(file)), test::HexOf(c.after));
+    }
 }
 
 // A stop asked for while a rewrite copies gives it up before the file is touched; without a
